When a serial adapter is unplugged right after its line opens, so that the probe breaks, the opening cause still says the meter did not answer. Report the missing port or absent device instead, so the engineer checks the cable and not the meter.

In opening_cause, once opening.line is LineResult::opened and the probe has failed, only the address and the kind of port matter. Address 0 gives broadcast_address, a gateway gives gateway_silent, and any other serial line gives no_answer. MeterOpening also carries failure, which records what the last probe met, and LinkFailure::Kind::broken is the kind the library uses for a port that failed, for instance because the adapter was unplugged. This branch ignores it, so a vanished port and a silent meter get the same cause. With the default of one try, no later open comes along to discover that the port is gone.

I can improve this without a new OpeningCause, because missing_port and no_device already describe the two situations. The broken kind alone does not say which one applies, or whether the port is still there, so I look at the path with examine_port_path. I don't reuse serial_port_cause: it is meant for a line the library failed to open, and for a path that looks sound it probably falls back to the generic failed, which says less than no_answer. A small helper, broken_line_cause, maps missing and no_device and leaves any other path state at no_answer.

Take /dev/ttyUSB0 at address 1, with line opened, a failed probe, failure.kind broken and the device file gone. The present code returns no_answer; the new code returns missing_port. If failure.kind is no_answer instead, both return no_answer, and the path is not examined. An adapter plugged back in before the check also stays at no_answer. Address 0 is still decided first, and a gateway whose connection broke still gives gateway_silent, since a network port has no path to inspect.

The comment above PortPath says the path is looked at after the library failed to open it, which would no longer be the whole truth, so it has to change too. Tests should pin down a broken failure on a nonexistent path giving missing_port, the same path with kind no_answer giving no_answer, and a broken gateway line giving gateway_silent. Callers that turn the cause into text should need no change, because they probably handle both causes already.

@@ -25,7 +25,7 @@
     opened_here = false;
 }
 
-// What a serial port's path is, looked at after the library failed to open it there.
+// What a serial port's path is, looked at after the library failed to open it there or the line opened there broke.
 enum class PortPath { missing, no_access, directory, regular_file, not_a_terminal, no_device, terminal, other };
 
 PortPath examine_port_path(const std::string& path) {
@@ -74,6 +74,16 @@
     }
 }
 
+// The serial line opened and then broke under the probe: the path tells whether the port itself went (an adapter
+// unplugged meanwhile). A port still there leaves it at a meter that did not answer.
+OpeningCause broken_line_cause(const std::string& path) {
+    switch (examine_port_path(path)) {
+    case PortPath::missing: return OpeningCause::missing_port;
+    case PortPath::no_device: return OpeningCause::no_device;
+    default: return OpeningCause::no_answer;
+    }
+}
+
 OpeningCause gateway_cause(const std::string& port, LineResult line) {
     switch (line) {
     case LineResult::no_access: return OpeningCause::gateway_forbidden;
@@ -154,7 +164,9 @@
         if (opening.answered()) return OpeningCause::none;
         if (opening.probe.ok()) return OpeningCause::probe_zero;
         if (settings.address == 0) return OpeningCause::broadcast_address;
-        return gateway ? OpeningCause::gateway_silent : OpeningCause::no_answer;
+        if (gateway) return OpeningCause::gateway_silent;
+        if (opening.failure.kind == LinkFailure::Kind::broken) return broken_line_cause(port);
+        return OpeningCause::no_answer;
     }
     // build_server takes addresses up to 247 only; the typed address may be up to 255.
     if (opening.line == LineResult::bad_argument && settings.address > 247) return OpeningCause::address_out_of_range;
